The full-disk test starts the program on a board file system of 1 MB only, which has room for just one of the four screens that make up the 3,840,000 bytes of frame memory. Nothing here covers a disk that is nearly large enough, where most of the frame memory fits and only the last screen does not. Please cover that case as well: with room for three whole screens but not the fourth, the program should still start without a display, under the same expectations as on the 1 MB disk. The existing 1 MB case must stay.

The present case, FullDiskStartsWithoutADisplay, mounts a tmpfs over the board root and starts the program there. The size is the literal `size=1m`, written twice: once in the probe that decides whether the machine can mount at all, and once in the script that does the real run. The comment gives the reason for the size, which is that 1 MB has no room for the 3,840,000 bytes of frame memory. That is true, but it is a comfortable shortage and the only one that is tried.

The numbers show what is left out. `G_SCREEN_BYTES` is 960,000, so the frame memory is exactly four screens. A tmpfs of 1,048,576 bytes holds one screen with 88,576 bytes to spare, and a second screen fails at once. A program that tested for a few screens' worth of room, or that touched only the first part of the memory before trusting it, would still notice the shortage at 1 MB. The same program could be fooled by a disk that takes three screens and runs out in the fourth, and that mistake would surface only later, when something draws there.

I therefore want a second size that lies between three and four screens. 3 MB is 3,145,728 bytes: three screens take 2,880,000 and leave 265,728, while the whole frame memory is 694,272 bytes too large. I considered going to one page below the limit, but tmpfs rounds its size up to whole pages, and on a kernel with large pages such a file system could turn out big enough. 3 MB stays clear of that and still reaches the last screen.

The whole procedure is the same for both sizes, so I turn the body of the test into a file-local function that takes the size of the board in bytes, and let two short tests call it. A loop over sizes inside the one test would be shorter, but `pelvar_test_base` is documented for one test per process, and a `GTEST_SKIP` or a failure is easier to read when it belongs to a single named case. Two tests also keep the waiting time of each run separate. The old test name stays, so anything that selects it by name still finds it.

The mount command has to be built once and used by both the probe and the script. If the probe kept `size=1m` while the script used the new size, the probe would vouch for a different mount from the one that the run needs. For the old case the option becomes `size=1048576` instead of `size=1m`, which tmpfs reads as the same amount. For the new case both places say `size=3145728`. The `|| exit 90` after the mount in the script stays as it is.

`GTEST_SKIP` returns from the function that contains it, not from the calling test. That is harmless as long as each test does nothing after the call, so I make the call the last statement and say so in the comment above the function. On a machine that refuses the mount, both cases are then skipped with the same message. The checks after the script probably depend on nothing but the program's log and exit status, so they should hold for either size; that still has to be confirmed by running both cases on a machine that permits the mount.

The new case is only worth having while its size really lies between three and four screens. I pin this at compile time with assertions against `G_SCREEN_BYTES`, and I do the same for the 1 MB case, which should hold one screen but not two. If the screen size ever changes, the build then says that the sizes need a new choice, instead of a test quietly covering something else. The opening comment of the file speaks of no room on the disk, which is no longer accurate for a disk that takes three screens, so I reword it to say that there is too little room for the frame memory.

@@ -1,5 +1,5 @@
-// The whole program on a board that misbehaves: no room on the board root's
-// disk, FIFOs where device files belong.
+// The whole program on a board that misbehaves: too little room on the board
+// root's disk for the frame memory, FIFOs where device files belong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,17 +7,24 @@
 #include <string>
 
 #include "app_support.h"
+#include "graphics/g_bitmap.h"
 #include "pelvar_test.h"
 
-TEST(Devices, FullDiskStartsWithoutADisplay) {
-  // The board root on a file system of 1 MB, in a mount namespace of the
-  // program's own: no room for the 3,840,000 bytes of frame memory.
+// The frame memory: four screens, 3,840,000 bytes.
+constexpr U32 FRAME_MEMORY_BYTES = 4 * G_SCREEN_BYTES;
+
+// Starts the program with the board root on a file system of that many bytes,
+// in a mount namespace of the program's own: too few for the frame memory.
+// Skips where such a mount is refused, so a test calls it last.
+static void StartWithoutADisplay(U32 u32BoardBytes) {
   std::string base = pelvar_test_base();
   std::string out;
-  if (pelvar_test_run("unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs " + base + "/board'", &out) != 0)
+  const std::string mountBoard =
+      "mount -t tmpfs -o size=" + std::to_string(u32BoardBytes) + " tmpfs " + base + "/board";
+  if (pelvar_test_run("unshare -m sh -c '" + mountBoard + "'", &out) != 0)
     GTEST_SKIP() << "cannot mount a small file system here: " << out;
   const std::string run = "cd " + base + " && PELVAR_HEADLESS=1 exec " PELVAR_PROGRAM " nodisclaimer >out.log 2>&1";
-  const std::string script = "mount -t tmpfs -o size=1m tmpfs " + base + "/board || exit 90; (" + run +
+  const std::string script = mountBoard + " || exit 90; (" + run +
                              ") & pid=$!; for i in $(seq 300); do grep -q \"system started\" " + base +
                              "/out.log && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
                              "kill -TERM $pid; wait $pid";
@@ -28,6 +35,20 @@
   EXPECT_NE(log.find("system started"), std::string::npos) << log;
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
+}
+
+TEST(Devices, FullDiskStartsWithoutADisplay) {
+  // 1 MB: room for one screen, not for a second.
+  constexpr U32 u32Bytes = 1u << 20;
+  static_assert(u32Bytes > G_SCREEN_BYTES && u32Bytes < 2 * G_SCREEN_BYTES);
+  StartWithoutADisplay(u32Bytes);
+}
+
+TEST(Devices, DiskShortOfTheLastScreenStartsWithoutADisplay) {
+  // 3 MB: room for three screens, so that only the last one does not fit.
+  constexpr U32 u32Bytes = 3u << 20;
+  static_assert(u32Bytes > 3 * G_SCREEN_BYTES && u32Bytes < FRAME_MEMORY_BYTES);
+  StartWithoutADisplay(u32Bytes);
 }
 
 TEST(Devices, FifosAtDevicePathsLeaveStartUpRunning) {
